The HTTP manager tests check a POST to `/body` only by the text that arrives. The record sends a `Content-Type` header, but nothing confirms that it reaches the server, and a GET whose record has `data` is not tested, although that text is documented as sent only with POST. A lost header or a leaked body would go unnoticed. Please have the tests check the method, the headers and the body as the server receives them, including a GET with `data` and two successive POSTs whose headers must not mix.

The fixture's `/body` route is registered for POST only, and its handler keeps a single thing about each request: `req.body`, pushed into `bodies`. The method is implied by the route, and the headers are discarded as soon as the handler returns. Whatever a test wants to say about a request on the wire is therefore limited to its text.

The existing POST test shows what this costs. Its record carries `Content-Type` with the value `application/json`, yet the only check after the wait compares `bodies` with one string, `{"k":2}`. If the manager stopped passing `headers` on to the client, the server would still receive that same string and the check would still pass. The header is an input to the test, but it has no influence on the result.

There is a second hole in the same place. The test waits until `done == 1`, but does not check `done` afterwards. The wait probably gives up after a bounded number of frames, so if the body arrived but the completion callback never ran, the comparison of `bodies` would still succeed. Checking `done` after the wait closes that hole at the price of one line.

The other half of the contract concerns GET. The comment on `HttpBase::data` says that it is sent only with POST, and `HttpRequestSettings::body` says the same one layer lower. A test cannot verify this at `/body` today. A GET with `data` set to `unsent` finds no route there, so the server answers 404, the record's error callback gets the failure, and `bodies` stays empty. An empty list would look like success while proving nothing, because a POST-only handler never sees the GET at all.

So I want the handler to record what arrived rather than one field of it. A small struct in the fixture, `Received`, holds the method, the body and the headers, and the `bodies` vector becomes a vector of these. I register the same handler for GET and POST on `/body`, so that both methods get the same `ok` answer and both leave a record. The method then has to be stored, since the route no longer implies it.

I considered keeping `bodies` and adding parallel vectors for methods and headers. That makes each test line up indices across three containers, and a handler that forgets one push misaligns them silently. I also considered storing whole `httplib::Request` copies, but a request carries much more than these tests need, including regex matches that refer to its own path string. Three copied fields are plain values and stay valid after the handler returns.

For the headers I keep `httplib::Headers` itself, because its lookup ignores case, as HTTP header names require. A small `Header` member returns the value, or an empty string when the header did not arrive. That merges a missing header with an empty one, which is acceptable here because no header in these tests is sent with an empty value. It also lets an absence be checked with the same `EXPECT_EQ` form as a presence.

With that in place, the POST test yields one record with method `POST`, body `{"k":2}` and `Content-Type` equal to `application/json`, and each of these is compared. The earlier check is not weakened: exactly one request must have arrived, and its body must be the same string as before. I use `ASSERT_EQ` for the size, because the following lines index into the vector and must not run when it is empty.

The GET test sends `data` set to `unsent` and expects one record with method `GET` and an empty body. An empty body alone is not quite enough, since a server may leave the content of a GET unread and report nothing. I therefore also expect `Content-Length` to be absent, because a client that attached six bytes of text would normally announce them there. The completion callback must also have run, with status 200, which shows that the request was served and not merely refused.

The last case is about one record's headers leaking into another. Headers belong to each `HttpBase`, so a second request must not inherit anything from the first. The first POST carries `X-Part` with the value `1` and `X-Only-First` with the value `yes`; the second carries only `X-Part` with the value `2`. The server should see `yes` for the first and an empty result for the second. Reusing `X-Part` with a different value also catches a stale value that survives instead of being replaced.

Order needs care in that case. The manager starts one queued request per frame, but requests that overlap could reach the handler in either order, and `received[0]` would then be ambiguous. I queue the second record only once the first answer has come back. This gives up overlap, but overlap is not the subject here, and a fixed order keeps the expectations direct. I leave out any check of a record's own `headers` on a GET, because neither the comment on `data` nor the present checks say anything specific about that combination.

Locking stays as it is: the handler runs on the server's thread and takes `mutex` before it pushes, and the tests take `mutex` before they read. Two comments have to follow the change, namely the one at the top of the file, which summarises what is covered, and the fixture's, which says that the handlers record bodies. No production code is involved, since these checks only state what `HttpManager.h` and `HttpClient.h` already promise.

@@ -1,5 +1,5 @@
 // The request queue: one start per frame in queue order, each callback at most once, error
-// statuses as errors.
+// statuses as errors, and the method, headers and body of a record as the server receives them.
 #include "cloud/HttpManager.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,23 @@
 // Sends requests through the static queue to a local server and compares what arrived there with
 // what the callbacks received. Request() only queues; running frames starts the requests and
 // delivers their results, so the tests alternate frames with short sleeps. The handlers record
-// arrivals and bodies under the mutex, which the tests also take before reading them.
+// arrivals and the requests to /body under the mutex, which the tests also take before reading
+// them.
 class HttpManagerTest : public WorldTest {
 protected:
+    // One request to /body as it reached the server.
+    struct Received {
+        std::string method;
+        std::string body;
+        httplib::Headers headers;
+
+        // The value of the header `name`, or an empty string if it did not arrive.
+        std::string Header(const std::string& name) const {
+            const auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+
     void SetUp() override {
         WorldTest::SetUp();
         server.Routes().Get(R"(/n/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -28,11 +42,14 @@
             arrivals.push_back(std::stoi(req.matches[1]));
             res.set_content(req.matches[1], "text/plain");
         });
-        server.Routes().Post("/body", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto record = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
+            received.push_back({req.method, req.body, req.headers});
             res.set_content("ok", "text/plain");
-        });
+        };
+        // Both methods are served alike, so a GET leaves a record to check as well.
+        server.Routes().Get("/body", record);
+        server.Routes().Post("/body", record);
         server.Start();
     }
 
@@ -49,7 +66,7 @@
     LocalHttpServer server;
     std::mutex mutex;
     std::vector<int> arrivals;
-    std::vector<std::string> bodies;
+    std::vector<Received> received;
 };
 
 TEST_F(HttpManagerTest, ThreeRequestsOfOneFrameStartInThreeFramesInQueueOrder) {
@@ -117,7 +134,58 @@
                           .headers = {{"Content-Type", "application/json"}}});
     FramesUntil([&] { return done == 1; });
     std::lock_guard lock(mutex);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"k\":2}"}));
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "{\"k\":2}");
+    EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
+}
+
+TEST_F(HttpManagerTest, AGetLeavesTheDataOfItsRecordUnsent) {
+    int done = 0;
+    HttpManager::Request({.url = server.Url("/body"),
+                          .data = "unsent",
+                          .httpType = HttpManager::HttpType::GET,
+                          .onComplete =
+                              [&](const HttpManager::DownloadHandler& r) {
+                                  EXPECT_EQ(r.status, 200);
+                                  ++done;
+                              }});
+    FramesUntil([&] { return done == 1; });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].body, "");
+    // A server may leave the body of a GET unread, so its announcement must be missing too.
+    EXPECT_EQ(received[0].Header("Content-Length"), "");
+}
+
+TEST_F(HttpManagerTest, HeadersStayWithTheirOwnRecord) {
+    int done = 0;
+    const auto count = [&](const HttpManager::DownloadHandler&) { ++done; };
+    HttpManager::Request({.url = server.Url("/body"),
+                          .data = "first",
+                          .httpType = HttpManager::HttpType::POST,
+                          .onComplete = count,
+                          .headers = {{"X-Part", "1"}, {"X-Only-First", "yes"}}});
+    // The second record is queued after the first answer, so the order of arrival is certain.
+    FramesUntil([&] { return done == 1; });
+    HttpManager::Request({.url = server.Url("/body"),
+                          .data = "second",
+                          .httpType = HttpManager::HttpType::POST,
+                          .onComplete = count,
+                          .headers = {{"X-Part", "2"}}});
+    FramesUntil([&] { return done == 2; });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "first");
+    EXPECT_EQ(received[0].Header("X-Part"), "1");
+    EXPECT_EQ(received[0].Header("X-Only-First"), "yes");
+    EXPECT_EQ(received[1].body, "second");
+    EXPECT_EQ(received[1].Header("X-Part"), "2");
+    EXPECT_EQ(received[1].Header("X-Only-First"), "");
 }
 
 TEST_F(HttpManagerTest, ARecordWithoutCallbacksCompletesSilently) {
